Several text helpers build whole temporary copies of their input just to produce or compare a result. Repairing UTF-8 text expands it to UTF-32 first. Encoding to UTF-16 LE goes through a separate UTF-16 string, and writing a text file also makes a copy with uniform line breaks before that. Comparing two texts without regard to case upper-cases both in full as soon as one holds a non-ASCII byte, even if their first characters differ. These operations should work directly on the input in a single pass, with exactly the same results as today, so that large texts need less memory.

The waste comes from how the helpers are composed. Each one is written as a chain of finished conversions, and every link in the chain allocates a full string that the next link reads once and throws away. The results are right, so this is a change of structure only, and the bytes that callers get back must not move.

The clearest case is decodeAnsi with code page 65001. It returns utf32ToUtf8(utf8ToUtf32(bytes)), so the text is spread out to four bytes per character and then packed again. For a mostly ASCII file, the temporary is about four times the size of the input. The only purpose of the round trip is to replace malformed sequences with U+FFFD, and most texts probably contain none.

encodeUtf16Le has a smaller version of the same problem. It calls utf8ToUtf16, keeps the resulting std::u16string, and copies its units byte by byte into a second string. encodeUtf16LeFile adds two more steps: it first builds the text from normalizeLineBreaks, and at the end it joins the FF FE mark to the encoded bytes. I know that the log code calls encodeUtf16LeFile for a line and then drops the two mark bytes, so this path also runs for small texts, where separate allocations are pure overhead.

equalsIgnoreCase scans both texts completely to find out whether they are ASCII. If they are, it compares in place. If a single byte is 0x80 or above, it compares toUpper(a) with toUpper(b), which builds two complete strings. Two long texts that differ in their first character still pay for the full mapping.

I considered only replacing the UTF-32 round trip, since it is the largest temporary. That would leave the encoders and the comparison with the same flaw, and the cure is the same for all of them: walk the input once and hand each decoded piece straight to its destination. So I want a few small walkers in the anonymous namespace and public functions that sit on top of them. The public signatures stay as they are, because the declarations that other files include must not change.

For UTF-16, the surrogate split currently sits inside utf8ToUtf16. If encodeUtf16Le is to skip the temporary, it needs the same split, and I do not want two copies of that arithmetic. I therefore move the loop into forEachUtf16Unit, which passes each unit to a callable. utf8ToUtf16 appends the unit to its string, and appendUtf16Le writes the low byte and then the high byte. U+1F600 still gives D83D DE00 and so the bytes 3D D8 00 DE.

For UTF-8 repair, I let nextUtf8 step through the text and copy nothing while the characters are good. When it returns kReplacementChar, repairUtf8 appends the good run before that position, then U+FFFD, and starts the next run behind the consumed bytes. A genuine U+FFFD in the input also takes this branch, but it is written back as the same EF BF BD, so there is no need to tell the two cases apart. Copying the good runs unchanged is only correct if nextUtf8 refuses overlong forms, surrogates and values beyond U+10FFFF. It probably does, since the whole file relies on it for lenient decoding, but I will confirm that first.

Take the bytes 41 FF 42 with code page 65001. Today they become the three UTF-32 values 41, FFFD and 42, which take twelve bytes, and then the output 41 EF BF BD 42. With repairUtf8, the malformed byte at position 1 causes the run holding 41 to be appended, then EF BF BD, and the last run holding 42 is appended after the loop. The output is the same five bytes, and the twelve-byte temporary is gone.

For files, the line break rule has to be available without first building a normalized text. The rule that CR, LF and CR LF each count as one break is already written out twice, in normalizeLineBreaks and in splitLines, and a third copy in encodeUtf16LeFile would be a poor trade. forEachLine therefore passes each line without its break, together with a flag that says whether a break followed. normalizeLineBreaks and encodeUtf16LeFile write CR LF when the flag is set, while splitLines ignores the flag.

That flag is what keeps the last line correct. For "a\n", forEachLine reports "a" with a break and then stops, so splitLines still gives one line and normalizeLineBreaks still gives "a\r\n". For "a", the flag is false and no break is invented. Empty text produces no calls at all, so encodeUtf16LeFile returns just FF FE, as it does now. For "a\nb", both the present code and the new code give FF FE 61 00 0D 00 0A 00 62 00. The present code makes the four-byte text "a\r\nb" and a string of four units on the way there.

One edge case needs thought, because the encoder now decodes line by line. A truncated sequence just before a break, such as E2 0D, must not give a different result from decoding the whole text. If nextUtf8 stops at the byte that breaks a sequence, the whole-text walk gives U+FFFD and then CR, and the line walk gives U+FFFD at the end of the line and then the break. These agree, but it is a case that a test should pin down rather than leave to argument.

In equalsIgnoreCase, both positions advance together and each step compares one upper-cased character from each side. nextUpper maps 'a' to 'z' directly and sends only characters from 0x80 up to unicodeUpper, which should match how toUpper treats them and is worth checking against it. Since each character maps to one character, comparing them in order gives the same answer as comparing the finished UTF-8 strings. The byte lengths may differ, so the result is decided by whether both positions reach the end. "abc" against "ABCD" leaves a character over and gives false. For "xé" against "yé", the present code upper-cases both texts before it answers, while the new loop returns false after the first pair.

The reserved sizes also change slightly. A UTF-8 text never yields more UTF-16 units than it has bytes, so reserving text.size() * 2 bytes is always enough in encodeUtf16Le. For non-ASCII text, this is more than the exact size reserved there today, but the temporary in utf8ToUtf16 already reserves text.size() units, so the peak still falls. In encodeUtf16LeFile, I add the same one-sixteenth allowance for lone breaks that normalizeLineBreaks uses, and a text with more short lines simply lets the string grow.

Tests should compare outputs and not allocations. The useful ones are malformed bytes at the start, middle and end of a 65001 text, a genuine U+FFFD, a character above U+FFFF through encodeUtf16Le, and mixed CR, LF and CR LF through normalizeLineBreaks, splitLines and encodeUtf16LeFile. For the comparison, I would check equal and unequal non-ASCII texts, one text that is a prefix of the other, and a malformed byte against a real U+FFFD, which compare equal today and must stay so. Finally, the comment at the top of the file needs to mention that repaired text is partly copied as it stands, because its statement that every encoding path ends in appendUtf8 no longer covers that case.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, decodes text files by their byte-order mark or
  * an ANSI code page, and offers case, line, trimming, number and replacement helpers on UTF-8
- * strings. Every decoding path goes through nextUtf8 or utf16UnitsToUtf8, and every encoding path
- * ends in appendUtf8. Together these turn any malformed sequence, lone surrogate or out-of-range
- * value into U+FFFD instead of failing. Code-page decoding and non-ASCII case mapping come from
+ * strings. Every decoding path goes through nextUtf8 or utf16UnitsToUtf8, and decoded characters
+ * become UTF-8 in appendUtf8; repairUtf8 copies well-formed runs as they stand. Together these turn
+ * any malformed sequence, lone surrogate or out-of-range value into U+FFFD instead of failing. The
+ * UTF-16 LE encoders, repairUtf8 and equalsIgnoreCase read their input in one pass and build no
+ * intermediate copy of it. Code-page decoding and non-ASCII case mapping come from
  * base/system_text. ASCII bytes take direct paths that need no system call.
  */
 #include "base/text.h"
@@ -83,6 +85,50 @@
   return c;
 }
 
+// Calls emit(char16_t) for each UTF-16 unit of the text, in order. A character outside the BMP is
+// split into a surrogate pair, the reverse of the join in utf16UnitsToUtf8. For example, U+1F600
+// gives D83D DE00.
+template <typename Emit>
+void forEachUtf16Unit(std::string_view text, Emit emit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = nextUtf8(text, pos);
+    if (c >= 0x10000) {
+      emit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      // U+FFFD from malformed input fits in this single unit.
+      emit(static_cast<char16_t>(c));
+    }
+  }
+}
+
+void appendUtf16Le(std::string& out, std::string_view text) {
+  forEachUtf16Unit(text, [&](char16_t unit) {
+    // Low byte first, as little-endian requires.
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  });
+}
+
+// Replaces each malformed sequence with U+FFFD and copies the well-formed runs between them
+// unchanged. A genuine U+FFFD in the text takes the same branch and is written back as itself.
+std::string repairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t charStart = pos;
+    if (nextUtf8(text, pos) != kReplacementChar) continue;
+    out.append(text.substr(runStart, charStart - runStart));
+    appendUtf8(out, kReplacementChar);
+    runStart = pos;
+  }
+  out.append(text.substr(runStart));
+  return out;
+}
+
 template <typename Unit>
 std::string utf16UnitsToUtf8(std::size_t count, Unit unitAt) {
   std::string out;
@@ -137,6 +183,30 @@
   return out;
 }
 
+// Decodes one character like nextUtf8 and gives its upper case by the rules of toUpper: ASCII
+// letters directly, characters from 0x80 up through the system's Unicode tables.
+char32_t nextUpper(std::string_view s, std::size_t& pos) {
+  const char32_t c = nextUtf8(s, pos);
+  if (c >= 0x80) return unicodeUpper(c);
+  return (c >= U'a' && c <= U'z') ? c - 32 : c;
+}
+
+// Calls onLine(line, ended) for each line, without its break. CR, LF and CR LF each end one line;
+// ended is false only for a last line that has no break after it. Empty text gives no calls.
+template <typename OnLine>
+void forEachLine(std::string_view text, OnLine onLine) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      onLine(text.substr(start), false);
+      return;
+    }
+    onLine(text.substr(start, end - start), true);
+    start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+  }
+}
+
 // Trims the space and every control byte up to 32. UTF-8 bytes of 0x80 and above are never
 // trimmed.
 bool isTrimmed(char c) {
@@ -148,19 +218,7 @@
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = nextUtf8(text, pos);
-    // Splits a character outside the BMP into a surrogate pair, the reverse of the join in
-    // utf16UnitsToUtf8. U+1F600 gives D83D DE00.
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      // U+FFFD from malformed input fits in this single unit.
-      out += static_cast<char16_t>(c);
-    }
-  }
+  forEachUtf16Unit(text, [&](char16_t unit) { out += unit; });
   return out;
 }
 
@@ -202,21 +260,16 @@
 }
 
 std::string encodeUtf16Le(std::string_view text) {
-  const std::u16string units = utf8ToUtf16(text);
-  std::string out;
-  out.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    // Low byte first, as little-endian requires.
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  }
+  std::string out;
+  // A text never has more UTF-16 units than UTF-8 bytes, so this is always enough.
+  out.reserve(text.size() * 2);
+  appendUtf16Le(out, text);
   return out;
 }
 
 std::string decodeAnsi(std::string_view bytes, unsigned ansiCodePage) {
-  // For UTF-8, the round trip through UTF-32 decodes and re-encodes the text, replacing each
-  // malformed sequence with U+FFFD.
-  if (ansiCodePage == 65001) return utf32ToUtf8(utf8ToUtf32(bytes));  // repairs bad sequences
+  // UTF-8 needs no code-page table, only the repair of its malformed sequences.
+  if (ansiCodePage == 65001) return repairUtf8(bytes);
   std::string out;
   if (codePageToUtf8(bytes, ansiCodePage, out)) return out;
   // A code page the system does not know falls back to the default code page before the ASCII-only
@@ -248,38 +301,30 @@
 std::string normalizeLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
+  forEachLine(text, [&](std::string_view line, bool ended) {
+    out += line;
+    if (ended) out += "\r\n";
+  });
   return out;
 }
 
 std::string encodeUtf16LeFile(std::string_view text) {
-  // The line ends are made uniform before encoding, so the file holds only CR LF after the FF FE
-  // mark.
-  return "\xFF\xFE" + encodeUtf16Le(normalizeLineBreaks(text));
+  // The line ends are made uniform while encoding, so the file holds only CR LF after the FF FE
+  // mark. The reserve leaves the same room for lone breaks as normalizeLineBreaks.
+  std::string out = "\xFF\xFE";
+  out.reserve(out.size() + (text.size() + text.size() / 16) * 2);
+  forEachLine(text, [&](std::string_view line, bool ended) {
+    appendUtf16Le(out, line);
+    if (ended) appendUtf16Le(out, "\r\n");
+  });
+  return out;
 }
 
 // CR, LF and CR LF each end one line. A final break adds no empty line, so "a\n" gives one line
 // and "a\n\nb" gives "a", "" and "b". Empty text gives no lines.
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  forEachLine(text, [&](std::string_view line, bool) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -292,24 +337,16 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  // Plain ASCII texts (the usual case) compare without building copies.
-  bool ascii = true;
-  for (char c : a) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  for (char c : b) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      char x = a[i], y = b[i];
-      // Subtracting 32 maps 'a'..'z' to 'A'..'Z', so both sides compare in upper case.
-      if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-      if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-      if (x != y) return false;
-    }
-    return true;
-  }
-  // With any non-ASCII byte present, both texts are fully upper-cased through the system's Unicode
-  // tables and then compared, so their byte lengths may differ before mapping.
-  return toUpper(a) == toUpper(b);
+  // Both texts are read in step, one upper-cased character at a time, so no copies are built and
+  // the first difference ends the comparison. The byte lengths may differ, since a character and
+  // its upper case can take different numbers of bytes.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (nextUpper(a, i) != nextUpper(b, j)) return false;
+  }
+  // Equal only when neither text has characters left over.
+  return i == a.size() && j == b.size();
 }
 
 std::string_view trimControlView(std::string_view text) {
